The ramp, noise and DC tests check several rules that mirror about a centre, but in places they exercise just one half. A sign error or swapped bound in the other half could pass. Please extend them so the symmetry is also clamped from above and kept at 50, and the rise and fall steps swap when the symmetry is mirrored. The triangle sketch should be checked at and beyond the middle and vanish on another selection. A negative noise offset should keep its value, and the DC line should be checked at its opposite stops and below zero, with its marks.

The groups under test are full of rules that mirror about a centre: the symmetry about 50, the noise offset about 0 V, the DC line about its zero row. The present cases mostly pick one half of each rule. That leaves a particular kind of mistake unseen, namely a lost sign, a swapped bound or a swapped pair of slopes, because such code can still give the right answer on the half that is checked.

The symmetry window shows this clearly. The test reads both bounds through Range and compares them with c.lo and c.hi, but the clamped record value is compared with c.lo alone. A CheckRange that reports the right window and then applies just the lower bound would pass. I want the record driven to 100 as well and compared with c.hi, and then set to 50, which lies inside a window symmetric about 50 and so has to stay. The value of 50 also catches a clamp that always writes a bound.

For the slope steps, the comment on the existing test gives 16 for the rise and 1 for the fall at 10 %, and says that swapping 0 for 100 swaps the two steps. The same relation should hold between the ends, so I write it as a relation: record the two steps at some symmetry, mirror the symmetry, and expect the steps exchanged. At 10 % that means 16 and 1 become 1 and 16 at 90 %.

I also take 25 and 30 as starting points. I do not write literal step values for them, since nothing in these lines states those values, and numbers that I work out from a guessed formula would be weaker evidence than the mirror rule itself. The rule alone has a hole, though: it would hold if both steps were the same constant. So the test first requires the rise step to be larger than the fall step, which follows from the shorter slope having the larger step whenever the symmetry is below 50.

The triangle sketch is checked at 25, where the peak is at 48 + 0.25 x 256 = 112. A sketch that mistakenly kept its peak in the left half would not be noticed. Moving the same checks into a small table gives 176 at 50 and 240 at 75. The outer ends stay at 48 and 304, and both lines still run from row 422 up to row 300, so the peak column is all that varies. I leave 0 and 100 out of the sketch cases, because one slope is then vertical and the arrow for 0 has no length, and these lines do not say whether such shapes are drawn as they are.

The sketch test also begins with an empty wave, before the symmetry is selected. That covers the initial state but not the return from it. Selecting the amplitude pair after the table and expecting an empty wave again shows that the sketch follows the current selection. The header describes the sketch as empty when the symmetry is not selected, so the expectation rests on documented behaviour.

In the noise test, an amplitude of 10 with an offset of 6 and the offset selected gives an amplitude of 8. With an offset of -6, the same sum of offset magnitude and half the amplitude applies: 2 x (10 - 6) is again 8, and the offset must stay at -6. If the code used the signed offset instead, it would compute 2 x (10 + 6) = 32 for the negative side and see no need to reduce the amplitude. The present case cannot tell these two calculations apart, since for +6 they agree.

The second half of that test sets the amplitude to 30 and expects 20 and a high level of 10. Its comment says that only an offset of 0 then fits, yet the offset itself is not checked. I run the whole sequence for both signs and compare the offset with 0 directly. I use a small tolerance there, because an exact comparison of a computed zero is needlessly strict, while the other values keep their present exact form.

The DC line table has the wide stop at +5 V, which is 361 - 71, and the narrow stop at -5 V, which is 345 + 55. Each preview shape is therefore clamped on one side. The missing pair is 345 - 55 = 290 for the narrow shape at +5 V and 361 + 71 = 432 for the wide one at -5 V. With both pairs in the table, a clamp that limits one direction for one shape is caught, and the loop needs no change.

The drawn marks are checked for +1 V, where the arrow runs from 361 to 300. For -1 V the level lies 61 pixels below the zero line, at 422, so the line should be QLine(48, 422, 304, 422) and the arrow QLine(39, 361, 39, 422). The direction matters, because QLine equality distinguishes the two ends, and the arrow starts at the zero line for either sign. I also check that the dashed line stays at 361, since it marks zero volts and must not follow the level.

I considered a separate negative test beside each present one, but it would repeat the setup and let the two halves drift apart. Tables and a sign loop keep each rule in one place, and the streamed value in the failure message says which half broke. The step relation is the exception. It compares two runs with each other instead of a run with a constant, so it reads better as its own test.

All of this stays within the tests and uses the fixture's existing helpers. The checks that exist today remain, with the same expected values, and the new ones should pass with the groups as they stand. If one fails, I would treat it as a question about the group's code before touching the expectation.

@@ -34,7 +34,33 @@
         Range(g.symmetry, lo, hi);
         EXPECT_NEAR(lo, c.lo, 1e-9) << c.f;
         EXPECT_NEAR(hi, c.hi, 1e-9) << c.f;
-        EXPECT_NEAR(rec().Symmetry, c.lo, 1e-9) << c.f << ": clamped";
+        EXPECT_NEAR(rec().Symmetry, c.lo, 1e-9) << c.f << ": clamped from below";
+        // The other extreme shows the upper bound, and the middle of the window stays.
+        rec().Symmetry = 100;
+        g.CheckRange();
+        EXPECT_NEAR(rec().Symmetry, c.hi, 1e-9) << c.f << ": clamped from above";
+        rec().Symmetry = 50;
+        g.CheckRange();
+        EXPECT_NEAR(rec().Symmetry, 50, 1e-9) << c.f << ": kept";
+    }
+}
+
+// Mirroring the symmetry about 50 exchanges the two slopes, so each takes the step the other had.
+// Below 50 the rise is the shorter slope and has the larger step.
+TEST_F(Ramp, MirroredSymmetrySwapsTheSteps) {
+    CRamp& g = Make(14, WAVE_RAMP);
+    for (double symmetry : {10.0, 25.0, 30.0}) {
+        rec().Symmetry = symmetry;
+        g.CheckRange();
+        Run();
+        const uint64_t rise = Reg(FpgaReg::TriRiseStep);
+        const uint64_t fall = Reg(FpgaReg::TriFallStep);
+        EXPECT_GT(rise, fall) << symmetry;
+        rec().Symmetry = 100 - symmetry;
+        g.CheckRange();
+        Run();
+        EXPECT_EQ(Reg(FpgaReg::TriRiseStep), fall) << symmetry;
+        EXPECT_EQ(Reg(FpgaReg::TriFallStep), rise) << symmetry;
     }
 }
 
@@ -77,17 +103,26 @@
     EXPECT_DOUBLE_EQ(hi, Bandwidth.MaxRampFre);
 }
 
-// The peak sits at 48 + 0.25 x 256 = 112. Both slopes are drawn from the bottom up to it, so the
-// second line starts at the right end; an equality check on QLine depends on that direction.
+// At 25 % the peak sits at 48 + 0.25 x 256 = 112. Both slopes are drawn from the bottom up to it, so
+// the second line starts at the right end; an equality check on QLine depends on that direction.
 TEST_F(Ramp, TriangleSketchWhileTheSymmetryIsSelected) {
     CRamp& g = Make(14, WAVE_RAMP);
     EXPECT_TRUE(g.Sketch().wave.isEmpty());
+    struct Case {
+        double symmetry;
+        int peak;
+    };
     Select(g.symmetry);
-    rec().Symmetry = 25;
-    const PreviewSketch s = g.Sketch();
-    EXPECT_EQ(s.wave, (QVector<QLine>{QLine(48, 422, 112, 300), QLine(304, 422, 112, 300)}));
-    EXPECT_EQ(s.arrows, QVector<QLine>{QLine(48, 292, 112, 292)});
-    EXPECT_EQ(s.dashed, QVector<QLine>{QLine(48, 361, 304, 361)});
+    for (const Case& c : {Case{25, 112}, Case{50, 176}, Case{75, 240}}) {
+        rec().Symmetry = c.symmetry;
+        const PreviewSketch s = g.Sketch();
+        EXPECT_EQ(s.wave, (QVector<QLine>{QLine(48, 422, c.peak, 300), QLine(304, 422, c.peak, 300)}))
+            << c.symmetry;
+        EXPECT_EQ(s.arrows, QVector<QLine>{QLine(48, 292, c.peak, 292)}) << c.symmetry;
+        EXPECT_EQ(s.dashed, QVector<QLine>{QLine(48, 361, 304, 361)}) << c.symmetry;
+    }
+    Select(g.Items().ampHigh);
+    EXPECT_TRUE(g.Sketch().wave.isEmpty()) << "another item selected";
 }
 
 // The word 2^34 is 1/16384 of 2^48, and 255 MHz / 16384 gives the 15563.96484375 Hz that the item
@@ -112,22 +147,25 @@
     EXPECT_EQ(Levels(), zeroHertz) << "the levels as for 0 Hz";
 }
 
-// Offset and half the amplitude together may reach 10 V. With the offset selected, 6 V stays and
-// the amplitude gives way: 2 x (10 - 6) = 8. With the amplitude selected, 30 is cut to the full
-// 20, which leaves room only for an offset of 0 and so a high level of 10.
+// The offset's magnitude and half the amplitude together may reach 10 V. With the offset selected,
+// 6 V or -6 V stays and the amplitude gives way: 2 x (10 - 6) = 8. With the amplitude selected, 30
+// is cut to the full 20, which leaves room only for an offset of 0 and so a high level of 10.
 TEST_F(Noise, TheEditedPairKeepsItsValue) {
     CNoise& g = Make(16, WAVE_NOISE);
-    rec().AmpVpp = 10;
-    rec().Offset = 6;
-    sel_ = 1;  // Offset/Low
-    g.CheckRange();
-    EXPECT_DOUBLE_EQ(rec().Offset, 6);
-    EXPECT_DOUBLE_EQ(rec().AmpVpp, 8);
-    rec().AmpVpp = 30;
-    sel_ = 0;  // Amp/High
-    g.CheckRange();
-    EXPECT_DOUBLE_EQ(rec().AmpVpp, 20);
-    EXPECT_DOUBLE_EQ(rec().HighLevel, 10);
+    for (double sign : {1.0, -1.0}) {
+        rec().AmpVpp = 10;
+        rec().Offset = 6 * sign;
+        sel_ = 1;  // Offset/Low
+        g.CheckRange();
+        EXPECT_DOUBLE_EQ(rec().Offset, 6 * sign);
+        EXPECT_DOUBLE_EQ(rec().AmpVpp, 8) << sign;
+        rec().AmpVpp = 30;
+        sel_ = 0;  // Amp/High
+        g.CheckRange();
+        EXPECT_DOUBLE_EQ(rec().AmpVpp, 20) << sign;
+        EXPECT_NEAR(rec().Offset, 0, 1e-9) << sign;
+        EXPECT_DOUBLE_EQ(rec().HighLevel, 10) << sign;
+    }
 }
 
 TEST_F(DC, OffsetWindowFollowsTheLoad) {
@@ -176,7 +214,8 @@
         int y;
     };
     const Case cases[] = {{1, false, 361 - 61}, {1, true, 345 - 45},  {-1, false, 361 + 61},
-                          {5, false, 361 - 71}, {-5, true, 345 + 55}, {0, false, 361}};
+                          {5, false, 361 - 71}, {5, true, 345 - 55},  {-5, false, 361 + 71},
+                          {-5, true, 345 + 55}, {0, false, 361}};
     for (const Case& c : cases) {
         // ChOnBits chooses the preview's shape: 0xC gives the narrow one, 0 the wide one.
         HWinfo.ChOnBits = c.narrow ? 0xC : 0;
@@ -192,6 +231,12 @@
     EXPECT_EQ(m.verticalArrows, QVector<QLine>{QLine(39, 361, 39, 300)});
     EXPECT_EQ(m.dashed, QVector<QLine>{QLine(48, 361, 304, 361)});
     EXPECT_EQ(m.grounds, QVector<QPoint>{QPoint(305, 361)});
+    // At -1 V the level lies below the zero line, and the arrow runs down to it, 361 to 422.
+    rec().Offset = -1;
+    EXPECT_EQ(g.Line().wave, QVector<QLine>{QLine(48, 422, 304, 422)});
+    const PreviewSketch below = g.Marks();
+    EXPECT_EQ(below.verticalArrows, QVector<QLine>{QLine(39, 361, 39, 422)});
+    EXPECT_EQ(below.dashed, QVector<QLine>{QLine(48, 361, 304, 361)});
 }
 
 }  // namespace
